The menu for choosing which stat to raise labels the undrained maximum as 現在値, so a drained stat looks healthy. Show the lowered value and the maximum for a drained stat, so the player can weigh the choice. Lines for undrained stats should stay unchanged.

Each menu line is built from one number, player.stat_max[stat], printed after the label 現在値, which means current value. The record keeps the lowered value separately in stat_cur, which is at most stat_max, and the menu never reads it. For an undrained stat the two are equal and the label is true. For a drained one the label is wrong, and the player gets no hint of the drain. That matters here because gain_stat_with_message restores a stat before raising it, so picking a drained stat is worth more than a single step.

Take strength with stat_max 18 and stat_cur 12. Today the line reads 腕力 with 現在値 18, exactly as if nothing were wrong. With the change it gives 現在値 12 and then 最大値 18. If both values are 18, the line is still the single 現在値 18 with the same spacing and letter as before.

I could simply print stat_cur in the existing slot, but that would hide the maximum, which is the value the raise builds on. Appending a drained mark after the present text would leave 現在値 attached to the wrong number. So a drained stat gets its own wording with both values. The six full format strings in choices would then need six more beside them, so I keep only the stat names in the table and derive the letter from the stat index. The order of the names has to stay that of the stat arrays, because the letter, the name and the values all use the same index.

The longer line still fits the 64-byte buffer: format_stat_value gives six characters, and even at three bytes per Japanese character the text takes 55 bytes plus the terminator. A test should pin the drained case with 12 and 18, the equal case with its text unchanged, and a maximum of 118 with a lower current value, where the maximum prints as 18/100.

@@ -138,10 +138,7 @@
 // There is no way to cancel: other keys are ignored, and a refused confirmation starts the choice
 // again.
 void choose_stat_to_raise() {
-    static constexpr const char* choices[stat_count] = {
-        "        a) 腕力 (現在値 %s)", "        b) 知能 (現在値 %s)", "        c) 賢さ (現在値 %s)",
-        "        d) 器用 (現在値 %s)", "        e) 耐久 (現在値 %s)", "        f) 魅力 (現在値 %s)",
-    };
+    static constexpr const char* stat_names[stat_count] = {"腕力", "知能", "賢さ", "器用", "耐久", "魅力"};
     constexpr int column = 14, first_row = 2;
 
     show_message(nullptr);
@@ -149,9 +146,16 @@
     int chosen = 0;
     for (;;) {
         for (int stat = 0; stat < stat_count; ++stat) {
-            char value[8], line[64];
-            format_stat_value(player.stat_max[stat], value);
-            format_into(line, sizeof line, choices[stat], value);
+            char current[8], maximum[8], line[64];
+            format_stat_value(player.stat_cur[stat], current);
+            format_stat_value(player.stat_max[stat], maximum);
+            // The gain restores a drained stat before raising it, so both of its values are shown.
+            if (player.stat_cur[stat] < player.stat_max[stat])
+                format_into(line, sizeof line, "        %c) %s (現在値 %s / 最大値 %s)", 'a' + stat,
+                            stat_names[stat], current, maximum);
+            else
+                format_into(line, sizeof line, "        %c) %s (現在値 %s)", 'a' + stat, stat_names[stat],
+                            maximum);
             draw_line(line, first_row + stat, column);
         }
         draw_line("", first_row + stat_count, column);
